When someone runs a report with the From date later than the To date, the report gives no sign of it. The date line prints the two dates as if they made a normal range, and the usage projection's title even shows a negative number of days. A reader then has to work out alone why the report looks wrong. Reports that show a date range, and the usage projection, should say clearly in the heading that the dates are the wrong way round and by how many days. The projection's title should not go below 0 days. Ranges in the right order must read as they do now.

The title pass takes a pair of dates from reportGetDates and uses them without ever comparing them. In putDateLine the range branch formats from and to into "Reporting From : ... To : ..." whatever their order. The UsageProjection case in reportSupplyTitleReportTitle adds 1 to daysBetween and prints the result, and nothing there keeps it from going negative.

A concrete input shows both effects. With from on March 31, 2024 and to on March 1, 2024, a range report writes "Reporting From : 03/31/2024 To : 03/01/2024", which is easy to skim past. For the projection, daysBetween gives -30, so the title ends in "-29 days". That figure is not even the distance between the dates, because the 1 that counts both end days is added to a negative number.

I do not want to swap the dates silently. The title pass only describes a run, and the query has probably already used the dates as they were chosen. A heading with the dates put in order would then claim a range that the rows do not cover. Leaving the date line as it is and adding a notice under it keeps the heading truthful and tells the reader what to correct.

The notice is a single sentence: "Check the dates: the From date is 30 days after the To date." It deliberately makes no claim that the report is empty, since that depends on each report's SQL. Giving the distance helps to tell a slip of one day from a wrong year. I write it through outputAppendBold with FALSE, so that it stands out and does not leave bold switched on for the text after it.

The comparison should be by calendar day and not by raw time. The records normally hold a from date at 00:00:00 and a to date at 23:59:59, but the to date of the delivered volumes record is at 00:00:00, so times of day are not uniform. daysBetween already counts calendar days, so I negate its result and write the notice only when that is above 0. Two times on the same day give 0 and therefore no notice, even if the from time is the later one.

Which reports get the notice needs some care. A report whose date line shows only a year prints from.GetYear() and never shows the To date, so a sentence about the To date would puzzle its reader. The notice therefore belongs where a range line is written. The decision between year and range currently sits inside putDateLine, including the dateRange check for YearOrRange reports. I move it into a small helper, showsRange, so that the date line and the notice cannot disagree.

The helper has to keep the decision exactly as it is. A Range report shows a range, a YearOrRange report with a record follows its dateRange field, and a YearOrRange report without a record falls back to the year. The cast to _ReportIDWaterSourceType still happens only for YearOrRange with a record present, and the warning about that cast moves along with it.

The usage projection is the exception. Its title states a number of days, so its dates matter to the reader whether or not its table entry asks for a range line, and I would have to check the table to know which it is. I let the notice apply to that report id in any case. A single condition covers both reasons, so the notice cannot appear twice in one title pass even if the projection has a range line too.

For the title itself, I clamp the count at 0 with std::max. The March example then ends in "0 days" instead of "-29 days". From March 1 to March 31 still gives 30 + 1, so "31 days" stays. Without a record, from and to are equal default values, and the title keeps its "1 days". I leave that wording alone, because only reversed dates are at issue here.

A smaller input checks the boundary. With from on April 2 and to on April 1, daysBetween gives -1 and the title already reads "0 days" today, with no explanation. Under the new lines the title is the same, and the notice says "the From date is 1 day after the To date." The singular is worth handling, because picking neighbouring days in the wrong order is an easy mistake to make.

The position of the notice matters as well. It goes after putDateLine and before bookEditHeadingMark, so the marked heading includes it and a printed page keeps it with the rows that follow. The notice asks reportGetDates for the dates again, because putDateLine keeps them local and I cannot change its signature within this file. If reportGetDates returns FALSE, there is no notice, just as there is no date line. The comments on the order of output, on the heading mark and on the FALSE result need to mention the notice to stay true.

A test should pin down a reversed range with both the unchanged date line and the notice, a range in the right order without the notice, and a same-day pair whose from time is later than its to time, also without it. A year-only report with reversed dates should show just its year line. For the projection, the test should check "0 days" with the notice for reversed dates and "31 days" for March 1 to March 31. The one-day case should check the singular wording.

@@ -1,7 +1,8 @@
 // quillardbookReport: the title pass that runs before the rows of every
 // result, with each report's title and date line from the reports' table
 // (quillard/reportcatalogue.h: an id not there has an empty title and no
-// date line) and what the pass does besides.
+// date line), the notice under dates that run backwards, and what the pass
+// does besides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,30 @@
     return std::llround(static_cast<double>(b.GetTime() - a.GetTime()) / 86400.0);
 }
 
+// Whether the report's date line shows both dates, not just the year.
+bool showsRange(const Report& r, const void* parm) {
+    // A YearOrRange report shows a range only when its record has dateRange set; without a record
+    // it falls back to the year. Such a report must pass a _ReportIDWaterSourceType, as the cast
+    // relies on it.
+    if (r.date == DateLine::YearOrRange && parm)
+        return static_cast<const _ReportIDWaterSourceType*>(parm)->dateRange != 0;
+    return r.date == DateLine::Range;
+}
+
+// Appends a bold notice at the end of the view when the from date lies after
+// the to date; nothing for dates in order.
+void appendReversedNotice(bookRichEdit* view, const CTime& from, const CTime& to) {
+    // Counted in calendar days, so two times of one day are in order whichever is the later:
+    // some records have their to date at 00:00:00.
+    const int64_t late = -daysBetween(from, to);
+    if (late <= 0) return;
+    // From March 31 to March 1 shows as "30 days after", from April 2 to April 1 as "1 day after".
+    CString line;
+    line.Format("Check the dates: the From date is %lld day%s after the To date.\r\n\r\n",
+                static_cast<long long>(late), late == 1 ? "" : "s");
+    view->outputAppendBold(line, FALSE);
+}
+
 // Appends text at the end of the view in the plain format.
 void appendPlain(bookRichEdit* view, const CString& text) {
     // ReplaceSel overwrites whatever is selected, so the selection has to be moved to the end
@@ -95,7 +120,8 @@
         return TRUE;
     }
     // No record gave the dates, so they come from the two calendars of the report page. A page
-    // without them returns FALSE, and putDateLine then writes no line.
+    // without them returns FALSE, and the title pass then writes neither a date line nor a notice
+    // of reversed dates.
     HWND start = nullptr, end = nullptr;
     if (!reportPageCalendars(&start, &end)) return FALSE;
     bookCalendar::bookSQLCalendarsGet(start, end, from, to);
@@ -152,16 +178,26 @@
         }
         // The order matters: this step settles the title text, wantDate, wantTitles and, for
         // labels, adjust, and all the steps below work on the same t. The title, the parameter's
-        // text, the date line and the column titles then reach the view in that order.
+        // text, the date line, the notice of reversed dates and the column titles then reach the
+        // view in that order.
         reportSupplyTitleReportTitle(t);
         reportSupplyTitleGeneral(t, static_cast<ULONG>(columns));
         reportSupplyTitleAdjust(t, static_cast<ULONG>(columns), excess);
         // Taken before anything is written, so that the heading mark set below starts at the title
-        // and takes in the parameter's text and the date line too.
+        // and takes in the parameter's text, the date line and the notice of reversed dates too.
         const LONG heading = view && view->GetSafeHwnd() ? view->GetRichEditCtrl().GetTextLength() : 0;
         reportSupplyTitleReportTitlePut(t, static_cast<ULONG>(columns), excess);
         if (pReportParm) reportSupplyTitleReportParm(t, static_cast<ULONG>(columns), excess, pReportParm);
         if (view && t.wantDate) putDateLine(t);
+        if (view) {
+            // Only where the reader sees both dates, or, for the usage projection, the number of
+            // days between them in the title. A line with just the year says nothing of the to date.
+            const Report* r = quillard::reports::find(t.reportID);
+            const bool rangeLine = t.wantDate && r && showsRange(*r, pReportParm);
+            CTime from, to;
+            if ((rangeLine || t.reportID == reportid::UsageProjection) && reportGetDates(&from, &to))
+                appendReversedNotice(view, from, to);
+        }
         // The title and dates stay on a page with the rows they head.
         if (view && view->GetSafeHwnd()) view->bookEditHeadingMark(heading);
         buildTitleLine(first, hstmt, t, columns);
@@ -204,14 +240,10 @@
     CTime from, to;
     // A report without dates has no date line.
     if (!reportGetDates(&from, &to)) return;
-    // A YearOrRange report shows a range only when its record has dateRange set; without a record
-    // it falls back to the year. Such a report must pass a _ReportIDWaterSourceType, as the cast
-    // relies on it.
-    bool range = r->date == DateLine::Range;
-    if (r->date == DateLine::YearOrRange && pReportParm)
-        range = static_cast<const _ReportIDWaterSourceType*>(pReportParm)->dateRange != 0;
+    // The dates are shown as they were chosen, also when they run backwards; the title pass puts
+    // its notice under this line then.
     CString line;
-    if (range)
+    if (showsRange(*r, pReportParm))
         line = CString("Reporting From : ") + from.Format("%m/%d/%Y") + " To : " + to.Format("%m/%d/%Y");
     else
         line.Format("Reporting for Year : %d", from.GetYear());
@@ -367,10 +399,12 @@
                 to = p->to;
             }
             // Calendar days, so a range over a change of clocks counts right.
+            // Both end days count, hence the 1: from March 1 to March 31 is 30 days apart and
+            // shows as "31 days". Dates that run backwards hold no day at all and show as
+            // "0 days"; the notice under the title says by how much they are reversed.
+            const int64_t count = std::max<int64_t>(daysBetween(from, to) + 1, 0);
             CString days;
-            // Both end days count, hence the 1: from March 1 to March 31 is 30 days apart and
-            // shows as "31 days".
-            days.Format("%lld days", static_cast<long long>(daysBetween(from, to) + 1));
+            days.Format("%lld days", static_cast<long long>(count));
             t.title += days;
             break;
         }
